The search benchmark measures the clerk's search with one filter only: one client within one quarter. Such a search lists few invoices, so the figures mostly show the fixed cost of a search and say little about what the listed rows cost. Clerks also look up everything a client was ever invoiced. Please measure that search too, on the large office, next to the Qt peer and the bare SQLite statements doing the same work, and print its ratio to each and to the quarter's search. The existing figures must keep their names and their meaning.

The search figures all rest on one filter. setFilter always adds three criteria, the client and then the two bounds on Data, and every search benchmark goes through it or through the statements caught from it. The comment at the top of the benchmark says what this is good for: a search of a few invoices should cost about the same whatever the size of the office. That is a statement about fixed cost, and the quarter is the right filter for it.

What the quarter cannot show is the cost of a row. Suppose the client has 12 invoices in the quarter and 400 in all. A window that spends too long on each listed row barely shows it over 12 rows, because running four statements and refreshing two grids probably weighs more. Over 400 rows the same waste becomes a visible part of the time. Asking for a client's whole history is also something a clerk plainly does, so it deserves its own figure.

The simplest filter for that is the present one without its period. I keep the client criterion and stop before the two date criteria. The busiest client is already chosen for the office, so no new data has to be learnt from it. The new search lists at least every invoice the quarter lists, because it drops conditions that are joined to the client by AND.

I considered the opposite filter, one quarter for every client, which would probably list even more rows. Its first listed invoice could be the newest one of the whole office, though, which an opened window probably shows already. I would then have to check whether the search still runs the detail statements for it, since the catching code insists on four statements. With the client kept, the newest invoice of that client should stay at the head of the list, just as with the quarter, so this question does not arise anew.

The choice is a small enum, SearchPeriod, with Quarter and Whole. A bool argument would do the same, but a bare true in windowFilterAndSearch(state, facturi(), true) tells the reader nothing. Emptying the office's from and to dates would also work, yet it would hide the choice in data shared by every caller of office(), so I prefer an explicit argument.

searchSql needs two adjustments. Its cache is keyed by the number of invoices alone, and both searches run on the same large office. With that key, whichever search came second would get the statements of the first: the history's two baselines would silently be measured with the quarter's SQL and its three values. The key therefore becomes the pair of invoice count and period. References into a std::map stay valid when other entries are inserted, so the Search that a benchmark holds is safe when the other period is caught later.

The second adjustment is the sanity check after the search is caught. Today it aborts unless out.params.size() is 3. For the history the where clause holds a single value, the client's, so the present condition would print "search not caught" and abort on a perfectly good search. The expected count becomes 3 for Quarter and 1 for Whole. I do not loosen the check to "at least one", because its job is to notice a filter that was only partly set. The four statements and the non-empty list remain required for both periods.

To put values on it: for the quarter on facturi() invoices, the key is the pair of that count and Quarter, params holds the client and two dates, and the check passes as it does now. For the history, the key is the same count with Whole, params holds only the client, and the check compares 1 with 1. Under the present lines the second call could not even be expressed, and if setFilter were simply shortened, the check would compare 1 with 3 and stop the program.

The bare statements and the Qt peer already work from a Search rather than from the filter. The bare code binds s.params in a loop over its size, and the peer ends by comparing its row count with s.rows, so neither depends on there being three values. I turn each body into a function that takes the Search to run, and leave thin benchmarks that pass the right one. Copying the peer's body for the second filter would be the other way, but two copies of a baseline tend to drift apart, and then the two ratios would no longer compare like with like.

The registered names BM_WindowFilterAndSearch, BM_WindowFilterAndSearchSmall, BM_BareBoundQuery and BM_QtPeerSearch stay, and they still run the quarter. This matters because the ratio table finds its figures by function name, and anyone comparing with earlier output or filtering runs by name relies on them. The period argument of searchSql defaults to Quarter, so a call that gives only the number of invoices still gets what it gets today.

I use separate benchmark functions instead of one function with a benchmark argument. The ratio reporter stores values under the function name without arguments, so two argument values of one function would overwrite each other, and the pairs in main could not tell them apart. A distinct name for each figure fits the way the table already works.

In main the history gets three ratios: against the Qt peer, against the bare statements and against the quarter's search. All three have 0 as the aim, which the reporter takes as no aim. The 0.5 that the quarter has to meet against its peer was set for a short list, and I have no measurement that would justify the same number for a long one. The ratio to the quarter's search is there for scale, since it naturally depends on how many more invoices the history lists. An aim can be set once the figures have been looked at on a steady machine.

A run of the history includes everything a search includes: the click on cmdSearch, the list, the first invoice's lines and its totals. The rows counter is reported for the window and for both baselines, so a reader can see how long the list was. With a small TOLVANIX_BENCH_INVOICES the history may be hardly longer than the quarter, or even equal to it. The figures then stay correct but say little about rows, and I do not treat that as an error.

What has to be verified is mostly built into the benchmark. The window's row count must equal the count caught for the same period, and the peer must list the same number, otherwise the run is marked with an error. Beyond that, a run should show both sets of figures in one process, in either order, with the history's rows no fewer than the quarter's. That last point is the quickest sign that the cache keeps the two periods apart. The comment at the top gains a description of the new figures, because it explains what each baseline stands for.

@@ -50,7 +50,10 @@
 // and its totals), and next to the same search on an office of 1,000 invoices: a search of a few
 // invoices costs about the same whatever the size of the office. The bare statements (prepared
 // once, the same values bound and every row stepped in plain SQLite) are printed as the floor of
-// the work. Apart, for scale: opening the window, which lists every invoice, and its "Listare" of
+// the work. The client's whole history, the same search without the period, runs next to the same
+// peer and the same floor: its longer list shows what the listed rows cost, which the few rows of
+// a quarter leave hidden under the fixed cost of a search. Its ratios are printed without an aim.
+// Apart, for scale: opening the window, which lists every invoice, and its "Listare" of
 // every invoice of a 10,000-invoice office to a PDF, next to the same rows paged by one plain text
 // document, with the print's peak memory in a process of its own. Offices: see
 // benchOfficeCopy; TOLVANIX_BENCH_OFFICE names a file that keeps the large one between runs.
@@ -84,8 +87,11 @@
     }, invoices == facturi() ? qEnvironmentVariable("TOLVANIX_BENCH_OFFICE") : QString());
 }
 
-// Sets the filter (client, then the period's two bounds) on an open window.
-void setFilter(frmSearchForFacturi &window, const Office &o)
+// Which of the client's invoices a search asks for: those of the quarter, or its whole history.
+enum class SearchPeriod { Quarter, Whole };
+
+// Sets the filter on an open window: the client, then for a quarter the period's two bounds.
+void setFilter(frmSearchForFacturi &window, const Office &o, SearchPeriod period)
 {
     auto *wb = window.findChild<WhereBuilder *>();
     wb->clearCriteria();
@@ -98,6 +104,8 @@
     };
     auto *who = qobject_cast<QComboBox *>(criterion("ID_Client", WhereBuilder::Equal));
     who->setCurrentIndex(who->findText(o.client));
+    if (period == SearchPeriod::Whole)
+        return;
     qobject_cast<QDateEdit *>(criterion("Data", WhereBuilder::GreaterEqual))->setDate(o.from);
     qobject_cast<QDateEdit *>(criterion("Data", WhereBuilder::LessEqual))->setDate(o.to);
 }
@@ -129,15 +137,16 @@
     int rows = 0;
 };
 
-const Search &searchSql(int invoices)
-{
-    static std::map<int, Search> caughtAt;
+// Caught once for each office and period.
+const Search &searchSql(int invoices, SearchPeriod period = SearchPeriod::Quarter)
+{
+    static std::map<std::pair<int, SearchPeriod>, Search> caughtAt;
     const Office &o = office(invoices);
-    Search &out = caughtAt[invoices];
+    Search &out = caughtAt[{invoices, period}];
     if (!out.sql.empty())
         return out;
     frmSearchForFacturi window;
-    setFilter(window, o);
+    setFilter(window, o, period);
     out.params = window.findChild<WhereBuilder *>()->whereClause().params;
     Caught caught;
     sqlite3 *db = Connection::openConnectionString(gConnectionString).handle();
@@ -146,7 +155,9 @@
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
     const Recordset &listed = window.findChild<DbGrid *>(QStringLiteral("grdAntete"))->recordset();
     out.first = listed.valueAt(0, listed.fieldIndex(QStringLiteral("ID_FacturaImport"))).toInt();
-    if (caught.sql.size() != 4 || out.params.size() != 3 || out.rows == 0) {
+    // The client's value, and for a quarter its two bounds.
+    const int values = period == SearchPeriod::Quarter ? 3 : 1;
+    if (caught.sql.size() != 4 || out.params.size() != values || out.rows == 0) {
         std::fprintf(stderr, "search not caught: %zu statements, %d rows\n", caught.sql.size(), out.rows);
         std::abort();
     }
@@ -154,11 +165,11 @@
     return out;
 }
 
-void windowFilterAndSearch(benchmark::State &state, int invoices)
-{
-    const Search &s = searchSql(invoices);
+void windowFilterAndSearch(benchmark::State &state, int invoices, SearchPeriod period)
+{
+    const Search &s = searchSql(invoices, period);
     frmSearchForFacturi window;
-    setFilter(window, office(invoices));
+    setFilter(window, office(invoices), period);
     int rows = 0;
     for (auto _ : state) {
         rows = search(window);
@@ -172,19 +183,26 @@
 
 void BM_WindowFilterAndSearch(benchmark::State &state)
 {
-    windowFilterAndSearch(state, facturi());
+    windowFilterAndSearch(state, facturi(), SearchPeriod::Quarter);
 }
 BENCHMARK(BM_WindowFilterAndSearch)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFilterAndSearchSmall(benchmark::State &state)
 {
-    windowFilterAndSearch(state, kSmall);
+    windowFilterAndSearch(state, kSmall, SearchPeriod::Quarter);
 }
 BENCHMARK(BM_WindowFilterAndSearchSmall)->Unit(benchmark::kMillisecond);
 
-void BM_BareBoundQuery(benchmark::State &state)
-{
-    const Search &s = searchSql(facturi());
+// Every invoice of the client, whatever its date: the longer list of the two searches.
+void BM_WindowHistorySearch(benchmark::State &state)
+{
+    windowFilterAndSearch(state, facturi(), SearchPeriod::Whole);
+}
+BENCHMARK(BM_WindowHistorySearch)->Unit(benchmark::kMillisecond);
+
+// The floor of a search: its statements prepared once, bound and stepped in plain SQLite.
+void bareBoundQuery(benchmark::State &state, const Search &s)
+{
     sqlite3 *db = nullptr;
     sqlite3_open_v2(Connection::openConnectionString(gConnectionString).path().toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE, nullptr);
@@ -220,7 +238,18 @@
     sqlite3_close(db);
     state.counters["rows"] = rows;
 }
+
+void BM_BareBoundQuery(benchmark::State &state)
+{
+    bareBoundQuery(state, searchSql(facturi(), SearchPeriod::Quarter));
+}
 BENCHMARK(BM_BareBoundQuery)->Unit(benchmark::kMillisecond);
+
+void BM_BareHistoryQuery(benchmark::State &state)
+{
+    bareBoundQuery(state, searchSql(facturi(), SearchPeriod::Whole));
+}
+BENCHMARK(BM_BareHistoryQuery)->Unit(benchmark::kMillisecond);
 
 // A value bound as the bare statements bind it.
 QVariant bound(const Value &v)
@@ -243,9 +272,8 @@
 
 // The same work with Qt alone: the search's statements through QSqlQuery on a connection of Qt's
 // SQLite driver, the list and the lines into two models shown in two views fitted to contents.
-void BM_QtPeerSearch(benchmark::State &state)
-{
-    const Search &s = searchSql(facturi());
+void qtPeerSearch(benchmark::State &state, const Search &s)
+{
     const QString name = QStringLiteral("peer");
     int rows = 0;
     {
@@ -304,7 +332,18 @@
         state.SkipWithError("the peer listed another count");
     state.counters["rows"] = rows;
 }
+
+void BM_QtPeerSearch(benchmark::State &state)
+{
+    qtPeerSearch(state, searchSql(facturi(), SearchPeriod::Quarter));
+}
 BENCHMARK(BM_QtPeerSearch)->Unit(benchmark::kMillisecond);
+
+void BM_QtPeerHistorySearch(benchmark::State &state)
+{
+    qtPeerSearch(state, searchSql(facturi(), SearchPeriod::Whole));
+}
+BENCHMARK(BM_QtPeerHistorySearch)->Unit(benchmark::kMillisecond);
 
 // Opening the window: every invoice listed, newest first, with the grand total.
 void BM_WindowOpen(benchmark::State &state)
@@ -439,6 +478,9 @@
                                {{"BM_WindowFilterAndSearch", "BM_QtPeerSearch", 0.5},
                                 {"BM_WindowFilterAndSearch", "BM_BareBoundQuery", 0},
                                 {"BM_WindowFilterAndSearch", "BM_WindowFilterAndSearchSmall", 3},
+                                {"BM_WindowHistorySearch", "BM_QtPeerHistorySearch", 0},
+                                {"BM_WindowHistorySearch", "BM_BareHistoryQuery", 0},
+                                {"BM_WindowHistorySearch", "BM_WindowFilterAndSearch", 0},
                                 {"BM_WindowListarePdf", "BM_PagedListBaseline", 0}},
                                RatioReporter::Clock::Wall);
 }
